While the guest is paused, edits and saves made in the HUD editor do not show up in the editor's own data. The status text and the unsaved mark it reads stay as they were at the last rendered frame, so a player who edits or saves while paused cannot tell whether it took effect. They should follow the editing during a pause, without each idle paused tick looking like new data.

The overlay's tasks still run while the guest is held, because tick_paused calls run_tasks. The snapshot the HUD editor reads is filled in on_render, though, and that is where unsaved, status and player_overrides_path are copied into it. A held guest probably produces no renders, so tasks can change the core's editing state while last_snapshot keeps the old copy. The editor then shows an outdated status and unsaved mark until the guest runs again.

Suppose the last render published serial 12 with unsaved false and an empty status. During the pause a posted task sets unsaved to true and status to some text. With the present tick_paused, a reader still gets serial 12, false and the empty text. With the new one, the same tick leaves a snapshot with serial 13, true and the new text. A second tick with no further change leaves serial 13 alone, and the next published render takes 14, since both paths increment snapshot_serial.

Recomputing the whole snapshot during a pause would need a display list, and tick_paused receives none. Keeping a copy of every list for this would be a large cost for a status line. I therefore refresh just the three values that depend on the editing and not on the picture. They go into one helper, refresh_editing_state, which on_render also uses, so that the two paths cannot come to disagree about which fields those are. The helper returns whether anything differed, and tick_paused uses that result to decide on a new serial. Incrementing the serial on every tick would make an unchanged snapshot look new each time. In on_render the result does not matter, because that snapshot already has its own serial.

The outlines, port_count and player_count deliberately stay as the last render left them. A box's override_index refers to the combined override list as it was when the box was found, so moving the counts forward while keeping old boxes would make the two inconsistent. The core's editing functions already expect boxes from a snapshot that is a few frames old, so the unchanged outlines add no new situation for them. The lock is taken only after run_tasks returns: a task may take a while or ask for the snapshot itself, and snapshot_mutex is not recursive. If nothing has been published yet, snapshot_valid is false, and the tick neither creates a snapshot nor uses up a serial.

A test should publish one snapshot through on_render with the editor active, then call tick_paused with an overlay whose run_tasks changes status and unsaved. It should expect the new values, a serial one higher, and the same elements and counts. A second tick without changes should keep the serial, and a tick before any render should leave snapshot returning false. It still has to be checked that the overlay redraws the editor when only the serial and these values change, which is probably so because the serial exists to mark a new snapshot.

@@ -48,6 +48,22 @@
     std::printf("kelvara: %s, settings %s%s\n", port && port->title ? port->title : "?", store.path().c_str(),
                 aspect_expanded() ? ", aspect expanded" : ", aspect original");
 }
+
+namespace {
+
+// Brings the fields of a snapshot that follow the HUD editing, not the rendered picture, up to the
+// core's present values; true when any of them changed.
+bool refresh_editing_state(const Core& core, hud::Snapshot& out) {
+    if (out.unsaved == core.unsaved && out.status == core.status && out.path == core.player_overrides_path) {
+        return false;
+    }
+    out.unsaved = core.unsaved;
+    out.status = core.status;
+    out.path = core.player_overrides_path;
+    return true;
+}
+
+}  // namespace
 
 void Core::on_render(zarn::pvr::DisplayList& list) {
     // Needs neither a port nor a widened picture, so it comes ahead of the early returns below.
@@ -75,9 +91,7 @@
     found.serial = ++snapshot_serial;
     found.port_count = port_overrides.size();
     found.player_count = player_overrides.size();
-    found.unsaved = unsaved;
-    found.status = status;
-    found.path = player_overrides_path;
+    refresh_editing_state(*this, found);
     // The snapshot is filled before the lock is taken, so a reader in snapshot() waits only for
     // the move.
     std::lock_guard<std::mutex> lock(snapshot_mutex);
@@ -160,8 +174,18 @@
     return pause_requested.load();
 }
 
+// A held guest renders nothing that would publish a snapshot, so what the tasks did to the HUD
+// editing goes into the last one. Its outlines and override counts stay those of its render,
+// because each box's override_index belongs to the lists of that moment.
 void Core::tick_paused() {
-    if (overlay) overlay->run_tasks();
+    if (!overlay) return;
+    overlay->run_tasks();
+    // Locked only now, so that a task may itself ask for the snapshot.
+    std::lock_guard<std::mutex> lock(snapshot_mutex);
+    // The serial moves only with a change, so that an idle tick does not pass for a new snapshot.
+    if (snapshot_valid && refresh_editing_state(*this, last_snapshot)) {
+        last_snapshot.serial = ++snapshot_serial;
+    }
 }
 
 const uint32_t* Core::window_overlay(unsigned width, unsigned height, bool* pending) {
